The advance tests do not prove that a status code takes a runner's result away. The DNS runner in the status-code case has no time, so he would stay out without the code too. FP is not tried in the code cases, and nobody checks an advance by mark alone after a late disqualification. Cover DNS, DQ, DNF and FP beside a time that would otherwise qualify, in the remark and in the place, including a jump and a relay. A remark that reaches no entry should fail the test, so that a broken rule cannot pass unnoticed.

The status-code case gives W05 the remark "DNS", but the row it enters for him is just "W05", with no time. A row without a time cannot qualify by place or by mark, whatever its remark says. If the selection stopped recognising DNS tomorrow, that expectation would still hold. So the check names the code without testing it, and that is the weakness I want to repair first.

FP has a plainer gap. The contract of selectQualifiers lists "DNS", "DQ", "DNF" and "FP", and says that any of them takes a result away, whether it stands in the remark or in the place. The remarks table holds DQ, DNS and dnf, together with R for a retired runner. The place case holds DQ and dnf. Neither of these cases has FP, and neither puts DNS next to a time.

The principle I follow is that a withdrawn runner must hold a time good enough to go on. Then only the code can explain his absence. For the remark, W01 runs 10.90 in a round where the next best time is W04's 11.00. Before any remark, an advance of two by mark must give W01 and W04. That control expectation shows that the row qualifies on its own, so his later absence means something.

With those values, a remark of DNS changes the answer to W04 and W02, whose times are 11.00 and 11.10. Under the present lines the DNS runner is W05 with an empty mark, so the answer is the same whether the code is honoured or ignored. Under the new lines an ignored DNS leaves W01 in the list and the comparison fails. The loop repeats this for DNS, DQ, DNF, the lower-case dnf and FP, and SCOPED_TRACE names the code that broke.

In that first loop W01 has the place "99". This is deliberate, because a withdrawn athlete who still holds a real place makes the advance refuse when places count, while the nines are accepted. With "99" I can also ask for one by place and two by mark, and expect W02 and W04 by place, then W05 and W03 by mark. The control uses marks alone, so it does not depend on how a valid time with "99" is treated when places count.

After the loop I set the remark to "R" and expect W01 back in front of W04. The status-code case already treats a retired runner as keeping his time, so this is not a new rule. It shows that the program reacts to particular codes and not to any text in the remark. It also shows that the entry itself is still sound after the five codes have been written over each other.

The late code needs its own case, because the right answer there is a refusal. W01 holds place "01" with 10.90, and without a remark he goes on by place. Once a code is written beside that "01", refusedUntilPlaced must see the request to order Serie_1 again and unchanged tables. If FP were ignored, the plan would carry W01 through by place with no refusal, and the helper would report it.

An advance by mark alone is different, since the refusal over places applies only when places count. After W06's late DQ in the status-code case, three by mark must give W02, W07 and W03, with 11.60, 11.65 and 11.70. His 11.55 would come first if the code were ignored. The case with three heats gets the same question for four by mark, where W01's 10.90 must give way to W05, W09, W02 and W10. Both checks sit before the heat is placed again, because that is when the stale place is still there.

For codes in the place I keep the present two-heat expectation and then enter two more heats. W07 has 10.80 with FP and W10 has 10.95 with DNS, each the best time of its heat. One by place and two by mark should give W02, W05, W08 and W11 by place, then W03 and W06. If FP were ignored, W07's 10.80 would take the first place by mark and push W06 out. The present two heats cannot reveal that, because they hold only DQ and dnf.

I also apply that plan and read Final_A. A right selection could still be written wrongly, and the final is what the user ends up with. The four by place keep "01" and their times, while W03 and W06 come in with "99". This matches the documented rule for qualifiers by place and by mark, and six athletes fit comfortably in the eight lanes.

The other edge is the direction of the marks and the kind of entry. In the triple jump W07 gets 13.60 with DQ in the place, which beats W04's 13.40, so a missed code would put him at the head of the final. In the relay a team led by W07 gets 46.00 with DQ, faster than the 46.50 and 46.80 in its heat. The expected finals do not change in either case, and that is the point: the extra row may not alter who goes on.

The remark helper has a weakness of its own. An UPDATE whose WHERE clause matches no row is a successful statement, so a wrong round or athlete would leave the code unwritten without saying so. I make the helper count the entry that now holds the code and require exactly one. Since that assertion sits in a helper, a failure leaves only the helper and the test runs on, but it is marked as failed with the code and the athlete named.

The status-code case currently bypasses that helper with its own UPDATE by id_atl alone, and its loop variable is even called remark, which hides the helper. I give each row of the table its round and send it through remark instead. Another way would be to give W05 a time in that case, but then the row without a time would no longer be tried. Keeping him as he is and adding separate cases loses nothing that is checked today.

I keep the codes in one list in the fixture, so the two loops over remarks cannot drift apart. Each expectation follows from the documented selection rule or from behaviour the neighbouring cases already rely on, so I expect them to hold without a change to the program. I do not run FP or a timed DNS through results::placeHeat, because how that routine treats them still has to be checked. The tests here should pin down the advance, and typed places are enough for that.

@@ -61,7 +61,14 @@
         exec(QStringLiteral("UPDATE %1 SET observacion = ? WHERE id_pru = ? AND id_atl = ?")
                  .arg(e.entryTable()),
              {code, e.key(round), athlete});
-    }
+        // An UPDATE that finds no row succeeds too: the case would go on without its code.
+        ASSERT_EQ(count(e.entryTable(), "id_pru = ? AND id_atl = ? AND observacion = ?",
+                        {e.key(round), athlete, code}),
+                  1)
+            << code.toStdString() << " for " << athlete.toStdString();
+    }
+    // The codes that take a result away, one of them in small letters too.
+    static constexpr const char* kWithdrawn[] = {"DNS", "DQ", "DNF", "dnf", "FP"};
     // The advance refused until `round` is placed again; nothing written.
     static void refusedUntilPlaced(const HeatEvent& e, const QString& round)
     {
@@ -118,10 +125,12 @@
     // not start; W08's time stands in the grid although he did not finish.
     results(e, "Serie_1", {"W01 11.50", "W02 11.60", "W03 11.70", "W04 11.80", "W05"});
     results(e, "Serie_2", {"W06 11.55", "W07 11.65", "W08 11.40", "W09 11.85"});
-    const char* const remarks[][2] = {{"W01", "DQ"}, {"W04", "R"}, {"W05", "DNS"}, {"W08", "dnf"}};
-    for (const auto& [athlete, remark] : remarks)
-        exec(QStringLiteral("UPDATE %1 SET observacion = ? WHERE id_atl = ?").arg(e.entryTable()),
-             {remark, athlete});
+    const char* const remarks[][3] = {{"Serie_1", "W01", "DQ"},
+                                      {"Serie_1", "W04", "R"},
+                                      {"Serie_1", "W05", "DNS"},
+                                      {"Serie_2", "W08", "dnf"}};
+    for (const auto& [round, athlete, code] : remarks)
+        remark(e, round, athlete, code);
     for (const char* round : {"Serie_1", "Serie_2"}) {
         eventRow(e, round);
         placeRound(e, round);
@@ -144,6 +153,8 @@
     // before anybody goes on, and nothing is written.
     remark(e, "Serie_2", "W06", "DQ");
     refusedUntilPlaced(e, "Serie_2");
+    // By mark alone no places are asked for, and his 11.55, better than all of these, is out.
+    EXPECT_EQ(namesOf(plan(e, 0, 3, 8)), (QStringList{"W02 q", "W07 q", "W03 q"}));
     // Placed again, W09 is second of his heat and goes on by place.
     placeRound(e, "Serie_2");
     EXPECT_EQ(heat(e, "Serie_2", "id_atl, puesto"),
@@ -167,6 +178,8 @@
         placeRound(e, round);
     remark(e, "Serie_1", "W01", "DQ");
     refusedUntilPlaced(e, "Serie_1");
+    // By mark alone the heat need not be placed again: the 10.90 is out already.
+    EXPECT_EQ(namesOf(plan(e, 0, 4, 8)), (QStringList{"W05 q", "W09 q", "W02 q", "W10 q"}));
 
     placeRound(e, "Serie_1");
     EXPECT_EQ(heat(e, "Serie_1", "id_atl, puesto"),
@@ -188,6 +201,53 @@
     results(e, "Serie_1", {"W01 10.90 DQ", "W02 11.10 01", "W03 11.20 02"});
     results(e, "Serie_2", {"W04 11.00 dnf", "W05 11.15 01", "W06 11.25 02"});
     EXPECT_EQ(namesOf(plan(e, 1, 2, 8)), (QStringList{"W02 Q", "W05 Q", "W03 q", "W06 q"}));
+
+    // The two other codes, each beside the best time of its heat.
+    results(e, "Serie_3", {"W07 10.80 FP", "W08 11.12 01", "W09 11.30 02"});
+    results(e, "Serie_4", {"W10 10.95 DNS", "W11 11.18 01", "W12 11.40 02"});
+    const AdvancePlan p = plan(e, 1, 2, 8);
+    ASSERT_EQ(p.refusal.spanish(), "");
+    EXPECT_EQ(namesOf(p),
+              (QStringList{"W02 Q", "W05 Q", "W08 Q", "W11 Q", "W03 q", "W06 q"}));
+    ASSERT_TRUE(applyAdvance(p).done());
+    EXPECT_EQ(heat(e, "Final_A", "id_atl, mejor_marca, puesto"),
+              (QStringList{"W02|11.10|01", "W05|11.15|01", "W08|11.12|01", "W11|11.18|01",
+                           "W03|11.20|99", "W06|11.25|99"}));
+}
+
+// The fastest of the round holds a time that goes on by mark: only the code in his remark
+// can keep him out.
+TEST_F(AdvanceTest, EveryCodeInTheRemarkTakesTheTimeAway)
+{
+    const HeatEvent e = hundred();
+    results(e, "Serie_1", {"W01 10.90 99", "W02 11.10 01", "W03 11.20 02"});
+    results(e, "Serie_2", {"W04 11.00 01", "W05 11.15 02", "W06 11.25 03"});
+    EXPECT_EQ(namesOf(plan(e, 0, 2, 8)), (QStringList{"W01 q", "W04 q"}));
+    for (const char* code : kWithdrawn) {
+        SCOPED_TRACE(code);
+        remark(e, "Serie_1", "W01", code);
+        EXPECT_EQ(namesOf(plan(e, 0, 2, 8)), (QStringList{"W04 q", "W02 q"}));
+        EXPECT_EQ(namesOf(plan(e, 1, 2, 8)), (QStringList{"W02 Q", "W04 Q", "W05 q", "W03 q"}));
+    }
+    // Retired after the line is no such code: the time counts again.
+    remark(e, "Serie_1", "W01", "R");
+    EXPECT_EQ(namesOf(plan(e, 0, 2, 8)), (QStringList{"W01 q", "W04 q"}));
+}
+
+// The code comes after the places: the place he still holds stops an advance by place, while
+// one by mark goes on without him.
+TEST_F(AdvanceTest, EveryCodeBesideAPlaceAsksForThePlacesAgain)
+{
+    const HeatEvent e = hundred();
+    results(e, "Serie_1", {"W01 10.90 01", "W02 11.10 02", "W03 11.20 03"});
+    results(e, "Serie_2", {"W04 11.00 01", "W05 11.15 02", "W06 11.25 03"});
+    EXPECT_EQ(namesOf(plan(e, 1, 2, 8)), (QStringList{"W01 Q", "W04 Q", "W02 q", "W05 q"}));
+    for (const char* code : kWithdrawn) {
+        SCOPED_TRACE(code);
+        remark(e, "Serie_1", "W01", code);
+        refusedUntilPlaced(e, "Serie_1");
+        EXPECT_EQ(namesOf(plan(e, 0, 3, 8)), (QStringList{"W04 q", "W02 q", "W05 q"}));
+    }
 }
 
 TEST_F(AdvanceTest, TiesGoThroughTogetherWhenTheLanesHoldThem)
@@ -228,7 +288,8 @@
     // The triple jump: the greater mark goes on, whatever its text ("9.80" < "13.10").
     const HeatEvent triple = event("Triple", "SALTO");
     results(triple, "Serie_1", {"W01 13.10 01", "W02 12.95 02", "W03 9.80 03"});
-    results(triple, "Serie_2", {"W04 13.40 01", "W05 12.99 02", "W06 X 99"});
+    // W07's 13.60 is the greatest of all, and the code in the place takes it away.
+    results(triple, "Serie_2", {"W04 13.40 01", "W05 12.99 02", "W06 X 99", "W07 13.60 DQ"});
     const AdvancePlan p = plan(triple, 0, 3, std::nullopt);
     ASSERT_EQ(p.refusal.spanish(), "");
     ASSERT_TRUE(applyAdvance(p).done());
@@ -274,6 +335,8 @@
     team("Serie_1", "W03", "47.50", "03");
     team("Serie_2", "W04", "46.50", "01");
     team("Serie_2", "W05", "46.80", "02");
+    // The fastest team of all, disqualified: its code keeps it out as a runner's does.
+    team("Serie_2", "W07", "46.00", "DQ");
     team("Final_A", "W06", "", "");
     ASSERT_TRUE(applyAdvance(plan(relay, 1, 2, 8)).done());
     EXPECT_EQ(rows("SELECT id_atl_1, mejor_marca, puesto FROM posta_tor_atl WHERE id_pru = ? "
